Segment items ignore the border colours set for their hovered, pressed and disabled states and always stroke with the general one. An item in such a state should be outlined on all sides in that state's border colour when one is set, so it stands out from its neighbours.

VMButton lets a caller set a hover, press and disable border colour beside the general one, and its header says a state's colour wins over the general one. drawBackground of the segment item does not follow that: it fills with getDisplayBgColor(), which depends on the state, but always strokes with borderColor(). A caller who sets hoverBorderColor on a segment therefore sees the fill change under the pointer while the border stays as it was.

Swapping the stroke colour is not enough. The paths of the middle and last items are open on the left, because the item before them draws the shared border. With only the colour changed, a hovered middle item would show its colour on three sides and the neighbour's colour on the fourth. So when a state colour applies and index is above 0, I close the path before drawing. Closing does not change the filled area, since a fill treats an open subpath as closed. The first item and a lone item have index 0 and are closed shapes already.

getDisplayBorderColor() is the obvious candidate for picking the colour, but it probably falls through from a pressed state without a colour to the hover colour. The fill takes the first state that applies: disabled, then pressed, then hovered. I choose the border in the same order, so both always describe the same state, and a state without its own border colour takes borderColor(). VMButton has no border colour for the selected state, so a selected item that is in none of those three states keeps the general one.

Take the middle of three items, with a grey borderColor and a blue hoverBorderColor. Hovered, it is stroked grey on an open path today; afterwards it is stroked blue on a path that ends with a ClosePath element. If it is pressed with no press border colour, it stays grey and open. A test should pin down both cases, the disabled colour winning over hover, and the unchanged drawing when only borderColor is set.

@@ -108,6 +108,15 @@
         return;
     const int count = segmentView->getSegmentCount();
     const int index = segmentView->indexForItem(this);
+    // The border follows the same state as the fill; a state without its
+    // border colour (and the selected one, which has none) takes the general.
+    ui::ColorRef stateBorderColor;
+    if (!isEnabled())
+        stateBorderColor = disableBorderColor();
+    else if (isPressed())
+        stateBorderColor = pressBorderColor();
+    else if (hovered())
+        stateBorderColor = hoverBorderColor();
     const double w = bounds().size.width;
     const double h = bounds().size.height;
     ui::BezierPathRef path;
@@ -121,9 +130,14 @@
     } else {
         path = middleItemPath(w, h);
     }
+    // The shared border on the left has the colour of the item before, so an
+    // item with a state's border colour draws that side too. The filled area
+    // is the same either way.
+    if (stateBorderColor && index > 0)
+        path->closePath();
     context->setFillColor(getDisplayBgColor());
     context->fillPath(*path);
-    context->setStrokeColor(borderColor());
+    context->setStrokeColor(stateBorderColor ? stateBorderColor : borderColor());
     context->strokePath(*path);
 }
 
